The H.264 reassembler should give up on a hole only when that hole has stayed open for more than 400 ms. Today the time starts with the first packet held, even when nothing is missing. A slowly arriving picture can therefore be thrown away the moment one packet overtakes another, and the viewer gets a needless key-frame request. Count the time from the packet that reveals the hole. When that hole closes, a later one should get its own full time. The time must not restart while the same hole is still open. The packet-count limits stay as they are.

The limit is meant for holes: `push` compares `waited` with `gap_limit`, which is 400 ms, and calls `reset` when it is exceeded. The value behind `waited` is `gap_since_`, however, and `push` sets it to `arrival` as soon as any packet is left in `packets_`. That happens before the code has checked whether a number is missing at all. The clock therefore measures how long the reassembler has been holding something, which is a different quantity from how long a hole has been open.

The early returns for a run without a hole hide this for a while. They leave `push` without comparing times, but they also leave `gap_since_` set. As soon as a packet arrives out of order, the check is reached with a start time that belongs to the first packet of the unit.

Take an empty reassembler that receives packet 10 at 0 ms, 11 at 300 ms and 13 at 450 ms, none with the marker. Packet 10 sets `gap_since_` to 0. At packet 13 the numbers span four places but only three packets are held, so the run test fails, `waited` is 450 ms and `reset` runs. Packet 12 has been missing for no time at all, and if it arrives 10 ms later it is useless. With the clock tied to the hole, packet 13 starts it at 450 ms, `waited` is zero, and packet 12 at 460 ms closes the hole normally.

A second case has the same cause. Packet 20 arrives at 0 ms, 22 at 10 ms, 21 at 390 ms and 24 at 405 ms, again without markers. The hole at 21 closes in time, but the clock keeps running from 0, so packet 24 causes a reset at 405 ms because of a hole that is brand new. Under the new rule, packet 21 clears the clock and packet 24 starts it again at 405 ms, so packet 23 has until 805 ms.

What I need is the lowest missing number from `next_` on. I put that in a small helper, `first_missing`, which walks the held packets until the numbers stop being consecutive. Before storing a packet, `push` asks whether its number is exactly that one. If so, the hole being waited for is closed and `gap_since_` is cleared. A duplicate or a packet further ahead does not match, so it leaves the clock alone.

After complete units have gone out, the same helper tells whether a hole remains. If the largest held number lies below the missing one, or nothing is held, there is no hole: the clock is cleared and only the `max_run` check applies. Otherwise the clock starts if it is not already running. This replaces the comparison of `smallest`, `largest` and the packet count. The special return for a single packet goes too, since one packet can never exceed `max_run`.

`emit` also clears `gap_since_`, and I want that gone. It is usually harmless, because a unit normally completes when the missing number arrives. The exception is a duplicate that brings a marker the first copy lacked. With 10 at 0 ms, 12 at 10 ms and a second copy of 10 with the marker at 200 ms, the unit goes out and the clock restarts at 200 ms, although 11 has been missing since 10 ms. Leaving the clock to `push` keeps it at 10 ms.

The most exact alternative is to store an arrival time with every held packet, so that a second hole already open behind the first could be aged from its own first sign. That changes the `Held` struct in the header for little gain. With the single time point, such a hole gets its 400 ms from the moment the earlier one closes, which is already what happens today when a unit goes out in between. Memory stays bounded because `max_held` still applies whenever there is a hole.

The helper adds a walk over the consecutive packets before and after each insertion. `push` already makes such a walk to look for the end of a unit, so the order of the cost per packet does not change. The helper is a template because `Held` is private to the class and a free function cannot name the map type. The viewer passes the current steady-clock time for each packet, so nothing changes for it except that fewer pictures are given up.

A test should pin both sequences above with explicit arrival times and expect no key-frame request, then deliver the missing packet and a marker and expect the unit. It should also check that a real hole still gives up: with 30 missing and 31 arriving at 0 ms, a packet 32 at 400 ms changes nothing, while one at 401 ms produces the request, because the comparison is strict. The duplicate case deserves its own test, with a packet at 411 ms that must trigger the request.

@@ -13,6 +13,18 @@
 void append_nal(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
   out.insert(out.end(), std::begin(start_code), std::end(start_code));
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The lowest number from `from` on that is not held. It is a hole when packets after it are
+// held already, and otherwise just the next packet to come.
+template <typename Packets>
+std::uint64_t first_missing(const Packets& packets, std::uint64_t from) {
+  auto it = packets.find(from);
+  while (it != packets.end() && it->first == from) {
+    ++it;
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
   } else if (e < *next_) {
     return;  // belongs to a unit already emitted or given up
   }
+  // The missing packet itself closes the hole waited for; a later hole gets its own time.
+  // Duplicates and packets further ahead leave the time running.
+  if (e == first_missing(packets_, *next_)) gap_since_.reset();
   packets_[e] = Held{marker, std::move(payload)};
 
   for (;;) {
@@ -143,21 +158,16 @@
     emit(*unit_end, out);
   }
 
-  if (packets_.empty()) {
+  const std::uint64_t missing = first_missing(packets_, *next_);
+  if (packets_.empty() || packets_.rbegin()->first < missing) {
+    // At most one unit in progress without a hole: no time runs against it, however slowly it
+    // arrives, and only an endless one is given up.
     gap_since_.reset();
+    if (packets_.size() > max_run) reset(out);
     return;
   }
+  // The time counts from the packet that revealed the hole, not from the first one held.
   if (!gap_since_) gap_since_ = arrival;
-  const std::uint64_t smallest = packets_.begin()->first;
-  const std::uint64_t largest = packets_.rbegin()->first;
-  if (smallest == *next_) {
-    if (packets_.size() == 1) return;
-    if (largest - smallest + 1 == packets_.size()) {
-      // Still one unit in progress without a hole; only an endless one is given up.
-      if (packets_.size() > max_run) reset(out);
-      return;
-    }
-  }
   const auto waited = arrival > *gap_since_ ? arrival - *gap_since_ : Clock::duration::zero();
   if (waited > gap_limit || packets_.size() >= max_held) reset(out);
 }
@@ -174,8 +184,8 @@
     depacketizer_.discard_partial();
     spoiled = true;
   }
+  // gap_since_ stays: a hole behind this unit may be open still, and push() keeps its time.
   next_ = end + 1;
-  gap_since_.reset();
   if (spoiled || unit.empty()) return;
   if (waiting_for_keyframe_) {
     if (unit.size() < 4 || !has_keyframe_or_sps(unit)) return;
